The hand-over test confirms that a swap leaves the menu background at step 0, but that level has only been loaded and waiting, so the check would hold even if the swap restarted nothing. Add coverage for swapping away from a partly played logo and back again. The returning level should start from step 0, and the level left behind should keep its step.

After SwapToOtherLevel, the present test expects background->Tick to be 0, and only then plays the background for 300 steps. Nothing steps the background before the swap, so its step count is very probably 0 already when the swap happens. The game manager documents that a swap makes the other slot's level current and restarts it. This check can confirm the first half of that, but it says almost nothing about the second half.

The levels at hand allow a stronger case without new data. I load the background and the logo in the start-up order, play the logo for 100 steps, swap to the background, play that for 50 steps and swap back. The logo now returns with a history, so a Tick of 0 can only come from a restart. I prefer this to stepping the background before the logo is loaded, because leaving the logo early and coming back also shows what happens to the level that is left. It should keep its step while the other one plays, since only the level that becomes current is restarted.

With concrete values, take a SwapToOtherLevel that changes CurrentLevel but forgets the restart. In the present check the waiting background still reads 0, and after its 300 steps it reads 300, so the test passes. In the new case the logo would come back with the positive step it had after its 100 steps, and the expectation of 0 would fail. With a working swap the logo reads 0 and the background, now waiting, still reads 50.

I compare the waiting logo with a value captured just before the first swap instead of writing 100. The case needs only a positive count that stays put, and it should not depend on what the counter holds right after loading. The background's 50 can be written out, because it has just been restarted, in the same way that the present test expects 300 after 300 steps. The 100 steps end well before the logo's fade at step 830, so I also expect that no swap has been queued by then. I leave out a comparison of character positions after the restart, because whether a restart reproduces the loaded positions exactly would still have to be checked.

Three fixed-length stretches of play now need the same pair of calls, PlayStep followed by CheckRestartTimer. A small PlaySteps helper in the fixture holds that pair, and the existing 300-step loop uses it with the same count and order. The Tick check in the existing test stays, with a comment saying why it proves no restart. The new case also expects OtherLevel to be the logo after the first swap, because the second swap depends on it.

@@ -51,6 +51,14 @@
         return centres;
     }
 
+    // Steps the level as the main loop does.
+    static void PlaySteps(TLevel& level, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            level.PlayStep();
+            level.CheckRestartTimer();
+        }
+    }
+
     test::TempFolder Folder{"logo-hand-over"};
     std::string Root;
     std::unique_ptr<TMassFile> Archives;
@@ -84,14 +92,12 @@
     manager.SwapToOtherLevel();
     ASSERT_EQ(CurrentLevel, background);
     CurrentLevel->Wobbixs->SetAllBots();
+    // The background has only waited so far, so this alone shows no restart; the next test does.
     EXPECT_EQ(background->Tick, 0);
     ASSERT_FALSE(background->Characters.empty());
 
     const std::vector<TMyPoint> before = Centres(*background);
-    for (int32_t i = 0; i < 300; ++i) {
-        background->PlayStep();
-        background->CheckRestartTimer();
-    }
+    PlaySteps(*background, 300);
     EXPECT_EQ(background->Tick, 300);
     const std::vector<TMyPoint> after = Centres(*background);
     ASSERT_EQ(after.size(), before.size());
@@ -102,5 +108,35 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(LogoHandOverTest, ASwapRestartsALevelThatHasPlayedAndLeavesTheOtherAtItsStep) {
+    TGameMan manager;
+    ASSERT_TRUE(manager.LoadLevel(std::string(datagen::BuiltInLevels()[10].MapFile), 0));
+    manager.SetActiveLevel(manager.OtherLevel);
+    ASSERT_TRUE(manager.LoadLevel(Root + "Levels\\Logo.map", 0));
+    TLevel* logo = CurrentLevel;
+    TLevel* background = manager.OtherLevel;
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(background, nullptr);
+
+    // The logo is left long before its fade at step 830.
+    PlaySteps(*logo, 100);
+    EXPECT_NE(MainLoopCommand, SwapLevelsCommand);
+    const int32_t logoTick = logo->Tick;
+    ASSERT_GT(logoTick, 0);
+
+    manager.SwapToOtherLevel();
+    ASSERT_EQ(CurrentLevel, background);
+    ASSERT_EQ(manager.OtherLevel, logo);
+    CurrentLevel->Wobbixs->SetAllBots();
+    PlaySteps(*background, 50);
+    EXPECT_EQ(background->Tick, 50);
+    EXPECT_EQ(logo->Tick, logoTick);
+
+    manager.SwapToOtherLevel();
+    ASSERT_EQ(CurrentLevel, logo);
+    EXPECT_EQ(logo->Tick, 0);
+    EXPECT_EQ(background->Tick, 50);
+}
+
 } // namespace
 } // namespace wx
